The image-tune panel's tests say where slider handles should stand, but they never check it. They read the value texts and what a slider writes to the recorder. A handle left behind after a recorder change, after "Domyślne" or after an automatic measurement would therefore go unnoticed. The tests should check that the panel's sliders stand at the recorder's values, both on opening and after later changes. They should also check that a value beyond a range shows at its end, that merely showing a value stores nothing, and that image sliders stop at both ends of their ranges.

The panel is a two-way control: a slider writes a value into the recorder, and a change in the recorder has to come back to the row. The present checks cover the first direction well. For the second direction they look only at the value text beside the slider and, for the band, at the row's enabled state and opacity. The handle itself, which is what the user grabs next, is never read.

The clearest sign of the gap is the last check of the value text test. It compares `recorder.tune().contrast` with 2 and carries the message "shown at the slider's end, stored as it was". Only the second half of that sentence is verified. The first half is a claim about the slider, and no expectation stands behind it.

This matters because a row has two displays that can drift apart. If the panel updated the label on `tuneChanged` but forgot to move the handle, the label would still read "2.00" and the present test would pass. The user would see one number and a handle somewhere else, and the next drag would start from the wrong place.

`DeskSlider` already offers what a check needs. `current()` gives the value at which the slider stands, and `minimumValue()` and `maximumValue()` give its range. Its contract also says that a stored value outside the range is shown at the nearest end and stays stored as it is. So the expected position follows from the recorder: it is the stored value clamped to the range.

The open question is the tolerance. A slider moves in steps, and a stored value can fall between two of them. I don't want to copy the panel's step sizes into the test, because the test would then have to follow every retuning of them. The step can be worked out from the slider instead, by dividing the width of its real range by the width of the integer range that `QSlider` has. `stepOf` does that, and one step is the allowed distance. This rests on the integer range of the slider counting its steps, which the `DeskSlider` interface strongly suggests.

I put the comparison into the fixture as `expectShown` for one row and `expectPanelShowsTheRecorder` for all ten: the seven image rows, the fade strength, the band width and the sound delay. The band needs its own mapping, because its slider holds one side band while the recorder stores the solid part, so the expected value is `(1 - solid) / 2`. Checking all the rows after each change also catches a change to one field that disturbs another row.

The list of image rows currently lives inside the test that moves each slider. It ties a label to a member of `ImageTune`, along with a requested and a stored value, and the new checks need exactly that. I move it to the file's anonymous namespace as `kImageRows` with the same seven rows and numbers. Writing a second list would be shorter today, but two lists of the same rows tend to disagree later.

Take the contrast of 2 as the first example. Under the present lines the text has to be "2.00" and the recorder has to hold 2, and a handle left in the middle of its range goes unnoticed. Under the new lines the handle also has to be within one step of `maximumValue()`. The general check inside the loop demands this through the clamp, and an explicit expectation after the loop states it beside the message that always claimed it.

The second example is a sound delay of 173.4 set in the recorder. The delay moves in steps of 10, so the handle should stand at 170, while the stored value should stay exactly 173.4. No present check puts the handle and the stored value side by side like this. The new test compares both, so a panel that stored the slider's rounded position while displaying it would fail on the second comparison.

The same test handles the image rows by setting each field three tenths of a step below its table value. For a slider with a step of one ten-thousandth, an exposure of -0.5 becomes -0.50003. The whole tune must then compare equal to what was set, which is stricter than any tolerance. Shadows of 0.9 close that part of the test: the existing table already establishes that this slider ends at 0.7, so the handle must stand at 0.7 while 0.9 stays stored.

Opening the panel is a separate path from following a signal, because the values are there before the rows exist and no signal announces them. One new test therefore fills the tune, the fade and the delay first and builds the view afterwards. It expects the handles in place and the three stored values untouched. A row that reacted only to change signals would stand at its initial position and fail here.

For the ends of the ranges, the table tests only the upper end of the shadows. The new test pushes every image slider one full range width past its top and then past its bottom, and expects the end itself to be stored with the other fields kept. One edge case needs thought: a slider may already stand at the end it is pushed to, and then `onMove` is not called. The expectation still holds, since the field already has that value. Reading the ends from the slider keeps the ranges out of the test.

"Domyślne" and the automatic measurement change the recorder without a slider being touched, so these are the cases where a stale handle is most likely. After the reset I check all the rows and also that the band row is disabled, because the strength is back at 0. After each measurement round I check the rows once more, which covers both a tune that was found and one left neutral. The measured values are not known in advance, and this is another reason to derive the expected position from the recorder.

In the band test I add that moving the strength keeps the ramp at 0.25, since only the solid part is checked there now. A recorder change to a solid part of 0.7 must also bring the kept slider to 0.15. None of the existing expectations is loosened. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the slider positions, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The image-tune panel: its value texts, the band width's mapping onto the edge fade, the sliders
-// writing one field of the recorder's values, "Domyślne", and its two measuring buttons wired to
+// writing one field of the recorder's values and standing where the recorder's values are however
+// these came to change, "Domyślne", and its two measuring buttons wired to
 // the automatic tune and the light calibration.
 #include "DeskFixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The pointers stay null when no row carries the asked label, so a test can tell a missing row
@@ -17,6 +20,30 @@
     DeskSlider* slider = nullptr;
     QLabel* value = nullptr;
 };
+
+// A row of the panel that stands for one field of the image tune, with a move to try on it.
+struct ImageRow {
+    const char* label;
+    // A pointer to member lets one loop body check a different field for each slider.
+    double ImageTune::*field;
+    double to;
+    // Differs from the requested position only where the slider's range ends: shadows asked
+    // for 0.9 are stored as 0.7.
+    double stored;
+};
+const ImageRow kImageRows[] = {
+    {"Ekspozycja", &ImageTune::exposure, -0.5, -0.5}, {"Kontrast", &ImageTune::contrast, 1.1, 1.1},
+    {"Cienie", &ImageTune::shadows, 0.9, 0.7},        {"Czerń", &ImageTune::black, -0.1, -0.1},
+    {"Nasycenie", &ImageTune::saturation, 1.3, 1.3},  {"Ostrość", &ImageTune::sharpness, 0.5, 0.5},
+    {"Ciepło", &ImageTune::warmth, -35, -35},
+};
+
+// The distance between two neighbouring positions of the slider, in the units of its value. Taken
+// from the slider, so the tests need not repeat the step of every row.
+double stepOf(const DeskSlider* s)
+{
+    return (s->maximumValue() - s->minimumValue()) / (s->maximum() - s->minimum());
+}
 } // namespace
 
 struct TunePanelFixture : DeskFixture {
@@ -37,6 +64,27 @@
     // name an existing row.
     QString text(const QString& label) { return row(label).value->text(); }
     QPushButton* button(const char* name) { return find<QPushButton>(QString::fromLatin1(name)); }
+    // The row's slider stands at the stored value, or at the nearest end of its range when the
+    // value lies beyond it. A value between two positions is shown at one of them, hence the
+    // tolerance of one step.
+    void expectShown(const QString& label, double stored)
+    {
+        SCOPED_TRACE(label.toStdString());
+        const DeskSlider* slider = row(label).slider;
+        ASSERT_NE(slider, nullptr);
+        const double shown = std::clamp(stored, slider->minimumValue(), slider->maximumValue());
+        EXPECT_NEAR(slider->current(), shown, stepOf(slider));
+    }
+    // All rows at once, so a change of one value that disturbs another row is noticed as well.
+    void expectPanelShowsTheRecorder()
+    {
+        for (const ImageRow& r : kImageRows)
+            expectShown(QString::fromUtf8(r.label), recorder.tune().*r.field);
+        expectShown(QStringLiteral("Gaszenie boków"), recorder.edgeFade().strength);
+        // The slider holds one side band, the recorder the solid part between the two.
+        expectShown(QStringLiteral("Szerokość pasa"), (1 - recorder.edgeFade().solid) / 2);
+        expectShown(QStringLiteral("Synchro A/V"), recorder.avSyncMs());
+    }
 };
 
 // Pins rounding and thresholds of the value texts. The band is shown as half of what the solid
@@ -71,7 +119,10 @@
         // and it is read without waiting.
         c.set();
         EXPECT_EQ(text(QString::fromUtf8(c.label)), QString::fromUtf8(c.text));
-    }
+        expectPanelShowsTheRecorder();
+    }
+    const DeskSlider* contrast = row(QStringLiteral("Kontrast")).slider;
+    EXPECT_NEAR(contrast->current(), contrast->maximumValue(), stepOf(contrast));
     EXPECT_EQ(recorder.tune().contrast, 2) << "shown at the slider's end, stored as it was";
 }
 
@@ -97,12 +148,19 @@
     EXPECT_EQ(recorder.edgeFade().strength, 0.6);
     EXPECT_EQ(recorder.edgeFade().ramp, 0.25);
     EXPECT_EQ(band.value->text(), QStringLiteral("10%"));
+    expectPanelShowsTheRecorder();
 
     // The opposite direction: moving the strength must leave the solid part at the 0.8 set by the
-    // band slider.
+    // band slider, and the ramp as it was.
     row(QStringLiteral("Gaszenie boków")).slider->moveTo(0.3);
     EXPECT_NEAR(recorder.edgeFade().strength, 0.3, 1e-9);
     EXPECT_NEAR(recorder.edgeFade().solid, 0.8, 1e-9);
+    EXPECT_EQ(recorder.edgeFade().ramp, 0.25);
+    expectPanelShowsTheRecorder();
+
+    // A solid part changed in the recorder moves the band's handle: (1 - 0.7) / 2 = 0.15.
+    recorder.setEdgeFade({0.3, 0.7, 0.25});
+    EXPECT_NEAR(band.slider->current(), 0.15, stepOf(band.slider));
 }
 
 TEST_F(TunePanelFixture, EachImageSliderWritesItsOwnFieldOfTheWholeTune)
@@ -114,21 +172,7 @@
     start.wbR = 1.1;
     recorder.setTune(start);
     up();
-    const struct {
-        const char* label;
-        // A pointer to member lets one loop body check a different field for each slider.
-        double ImageTune::*field;
-        double to;
-        // Differs from the requested position only where the slider's range ends: shadows asked
-        // for 0.9 are stored as 0.7.
-        double stored;
-    } cases[] = {
-        {"Ekspozycja", &ImageTune::exposure, -0.5, -0.5}, {"Kontrast", &ImageTune::contrast, 1.1, 1.1},
-        {"Cienie", &ImageTune::shadows, 0.9, 0.7},        {"Czerń", &ImageTune::black, -0.1, -0.1},
-        {"Nasycenie", &ImageTune::saturation, 1.3, 1.3},  {"Ostrość", &ImageTune::sharpness, 0.5, 0.5},
-        {"Ciepło", &ImageTune::warmth, -35, -35},
-    };
-    for (const auto& c : cases) {
+    for (const ImageRow& c : kImageRows) {
         SCOPED_TRACE(c.label);
         // Taken anew for each slider, since the changes of the earlier cases stay in the tune.
         ImageTune expected = recorder.tune();
@@ -140,6 +184,7 @@
         // place lets the equality below judge the remaining fields without failing on rounding.
         got.*c.field = c.stored;
         EXPECT_EQ(got, expected) << "the other fields kept";
+        expectPanelShowsTheRecorder();
     }
     EXPECT_EQ(recorder.tune().wbR, 1.1);
 
@@ -148,6 +193,83 @@
     // 173 lies between two steps and lands on the nearer one, 170.
     EXPECT_EQ(recorder.avSyncMs(), 170);
     EXPECT_EQ(text(QStringLiteral("Synchro A/V")), QStringLiteral("170 ms"));
+}
+
+TEST_F(TunePanelFixture, EachImageSliderStopsAtTheEndsOfItsRange)
+{
+    up();
+    for (const ImageRow& c : kImageRows) {
+        SCOPED_TRACE(c.label);
+        DeskSlider* slider = row(QString::fromUtf8(c.label)).slider;
+        ASSERT_NE(slider, nullptr);
+        const double low = slider->minimumValue();
+        const double high = slider->maximumValue();
+        const double width = high - low;
+        const struct {
+            double to;
+            double end;
+        } moves[] = {{high + width, high}, {low - width, low}};
+        for (const auto& m : moves) {
+            ImageTune expected = recorder.tune();
+            expected.*c.field = m.end;
+            slider->moveTo(m.to);
+            ImageTune got = recorder.tune();
+            EXPECT_NEAR(got.*c.field, m.end, 1e-6);
+            got.*c.field = m.end;
+            EXPECT_EQ(got, expected) << "the other fields kept";
+            expectPanelShowsTheRecorder();
+        }
+    }
+}
+
+// Showing a value rounds it to a position of the slider; that rounding must not reach the recorder.
+TEST_F(TunePanelFixture, SlidersFollowTheRecorderAndWriteNothingBack)
+{
+    up();
+    for (const ImageRow& c : kImageRows) {
+        SCOPED_TRACE(c.label);
+        const DeskSlider* slider = row(QString::fromUtf8(c.label)).slider;
+        ASSERT_NE(slider, nullptr);
+        // A value between two positions, so a rounded one written back would differ from it.
+        ImageTune tune = recorder.tune();
+        tune.*c.field = c.stored - 0.3 * stepOf(slider);
+        recorder.setTune(tune);
+        expectPanelShowsTheRecorder();
+        EXPECT_EQ(recorder.tune(), tune);
+    }
+
+    const EdgeFade fade{0.33333, 0.71234, 0.25};
+    recorder.setEdgeFade(fade);
+    recorder.setAvSyncMs(173.4);
+    expectPanelShowsTheRecorder();
+    EXPECT_EQ(recorder.edgeFade(), fade);
+    EXPECT_NEAR(row(QStringLiteral("Synchro A/V")).slider->current(), 170, 1e-9);
+    EXPECT_EQ(recorder.avSyncMs(), 173.4);
+
+    // Beyond the range the handle waits at the end, which is 0.7 for the shadows.
+    ImageTune beyond;
+    beyond.shadows = 0.9;
+    recorder.setTune(beyond);
+    EXPECT_NEAR(row(QStringLiteral("Cienie")).slider->current(), 0.7, 1e-9);
+    EXPECT_EQ(recorder.tune(), beyond);
+}
+
+// Here the values are stored before the panel exists, so no change signal brings them to it.
+TEST_F(TunePanelFixture, OpensWithTheSlidersAtTheStoredValues)
+{
+    ImageTune tune;
+    for (const ImageRow& c : kImageRows)
+        tune.*c.field = c.stored;
+    const EdgeFade fade{0.6, 0.8, 0.25};
+    recorder.setTune(tune);
+    recorder.setEdgeFade(fade);
+    recorder.setAvSyncMs(220);
+    up();
+    expectPanelShowsTheRecorder();
+    EXPECT_TRUE(row(QStringLiteral("Szerokość pasa")).row->isEnabled());
+    EXPECT_EQ(recorder.tune(), tune);
+    EXPECT_EQ(recorder.edgeFade(), fade);
+    EXPECT_EQ(recorder.avSyncMs(), 220);
 }
 
 // Only the tune and a fade strength above 0.001 count as being off neutral. Another band, ramp or
@@ -187,6 +309,9 @@
     QTest::mouseClick(button("resetTune"), Qt::LeftButton);
     EXPECT_EQ(recorder.tune(), ImageTune::neutral);
     EXPECT_EQ(recorder.edgeFade(), (EdgeFade{0, 0.667, 0.3}));
+    // The handles go back together with the values, and without a fade the band is disabled again.
+    expectPanelShowsTheRecorder();
+    EXPECT_FALSE(row(QStringLiteral("Szerokość pasa")).row->isEnabled());
     EXPECT_EQ(recorder.avSyncMs(), 140);
     EXPECT_EQ(view->autoOpis, QStringLiteral("Ekspozycja +0.3"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("autoOpis"))->text(), QStringLiteral("Ekspozycja +0.3"));
@@ -244,6 +369,9 @@
             EXPECT_EQ(view->autoOpis, QStringLiteral("Kamera nie podała klatki do pomiaru"));
             EXPECT_TRUE(recorder.tune().isNeutral());
         }
+        // The measured numbers are not known here, but the sliders have to stand at them, or at
+        // neutral when nothing was measured.
+        expectPanelShowsTheRecorder();
         // The wait above ends on any non-empty description, so the old one is removed to make the
         // next case wait for its own.
         view->autoOpis.clear();
